A snapshot request that gives just one side, for example a width of 320 and a height of 0, comes back distorted: the open side takes the picture's own full length while the given side is scaled. The open side should instead follow from the given one, so that the snapshot keeps the proportions of the picture on show. Requests with both sides or neither should give the same size as today.

deliverSnapshot settles the two sides of the snapshot independently: width falls back to picture->width when request.width is not above 0, and height falls back to picture->height in the same way. That is right when both are 0, because the result is then the picture's own size. It goes wrong when only one is 0, because the given side is scaled and the other stays at full length. With a 1920x1080 picture, a request for 320x0 yields 320x1080, which is a picture squeezed to a sixth of its width. A request for 0x90 yields 1920x90. Nobody who leaves one side open can want either result.

The useful meaning of an open side is "whatever fits the picture", and the presenter is the right place to work that out. The size of the preview picture depends on the source, the crop and a cap on large pictures, so a caller that only wants a thumbnail of a certain width does not easily know the proportions. The snapshot is made from m_lastPicture, so its dimensions are at hand when the request is served. They also belong to the very picture being scaled, even if the edits have changed since the request was made.

I put the rule in a small helper next to previewPlan and return a PictureBox, which PictureFit.h already provides as a plain width and height pair. I considered fitPicture from the same header, but it places a picture inside a frame whose two sides are both known and gives even sizes, while here one side is the unknown and BGRA output has no need of even sizes. I also leave requests with both sides given as they are, stretched to exactly that size. Adding bars or shrinking them to fit would change what present callers receive.

With the new rule the 1920x1080 picture gives 320x180 for 320x0 and 160x90 for 0x90, while 0x0 still gives 1920x1080 and 100x100 still gives 100x100. Negative sides keep counting as open, as they do now. The open side is rounded to the nearest pixel and is at least 1: a 1920x2 strip at width 320 would otherwise round to a height of 0, which the scaler cannot produce. The preview pictures are planned in square pixels, so their width and height alone describe the shape and no sample aspect has to enter the calculation.

The pixel buffer, the scaler and its stride all take their size from width and height, so they follow without further work. The event probably reports the same two values, which lets the receiver learn the side it left open. A test should ask for a width only, a height only, both and neither, and compare the reported sizes with the picture's proportions. It still has to be checked that the public thumbnail call passes a single 0 through to the player unchanged.

@@ -51,6 +51,25 @@
     plan.frameRate = {0, 1}; // keep the source's timing
     plan.pixelFormat = AV_PIX_FMT_YUV420P;
     return plan;
+}
+
+// The side that goes with `side` at the picture's proportions: `own` is the picture's length
+// along `side`, `ownOther` along the result. At least one pixel.
+int matchingSide(int side, int own, int ownOther) {
+    return std::max(1, int(std::lround(double(side) * ownOther / own)));
+}
+
+// The size of a snapshot. A side of 0 or less is open: it follows from the other one, so the
+// picture (in square pixels, see previewPlan) keeps its shape; with both open the picture keeps
+// its own size. Two given sides are taken as they are.
+PictureBox snapshotSize(int width, int height, const AVFrame* picture) {
+    if (width <= 0 && height <= 0)
+        return {picture->width, picture->height};
+    if (width <= 0)
+        width = matchingSide(height, picture->height, picture->width);
+    else if (height <= 0)
+        height = matchingSide(width, picture->width, picture->height);
+    return {width, height};
 }
 
 } // namespace
@@ -185,8 +204,8 @@
     const AVFrame* picture = m_lastPicture.get();
     if (!picture)
         return;
-    int width = request.width > 0 ? request.width : picture->width;
-    int height = request.height > 0 ? request.height : picture->height;
+    const PictureBox size = snapshotSize(request.width, request.height, picture);
+    const int width = size.width, height = size.height;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     SwsContext* scaler =
         sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), width,
